Notification titles, bodies, channel ids, icon paths and the appName and desktopEntry settings go to the desktop exactly as they come in. D-Bus strings must be valid UTF-8 without NUL bytes, so one cut-off character in a title can cost the player the whole notification. Such a notification should still be shown. Broken bytes in the sender name, title and body should appear as a replacement character, and a broken channel id, desktop entry or icon path should be left out. Log an error for each. Well-formed text must arrive unchanged.

MessageFor is where a Notification becomes a DesktopMessage, and today it copies the title, body and channel id unchanged. The title goes to summary, the body to body, the channelId to category, and appName and desktopEntry come straight from settings_. Nothing on that path looks at the bytes. A std::string can hold anything, while a D-Bus string has to be valid UTF-8 and cannot contain a NUL byte, so the two types do not accept the same values.

The cost of a mismatch is out of proportion to the fault. All these fields travel in a single Notify call, so one bad byte in one of them spoils the call for all. I know that NotificationBus logs a refused call and drops it, so the player sees nothing, even if the title was fine and only the category was damaged. On the timer route it is probably worse: the timer itself can be accepted, and the failure only comes when its command runs, possibly after the game has closed.

The bad bytes are easy to produce. Code that shortens a title to a number of bytes can cut an accented letter in half, and text read from a Latin-1 source contains lone high bytes. A settings file that passes the JSON parser can still contain an escaped NUL inside appName. None of this calls for losing the notification, because most of the text is readable.

I considered refusing such a notification in Schedule, but that still loses it and hands callers a new null result to deal with. Mending the stored notification there would be gentler, yet the entry a caller reads back would then differ from what it passed in. MessageFor is the better place. Its comment says that it runs at handover for a timer and at delivery for the game, so one treatment covers both deliverers, and the Notification it receives is a const reference that stays as it was.

The fields fall into two groups. The sender name, title and body are read by a person, so a replacement character in the damaged spot is the most useful result. A channel id, a desktop entry and an icon path are looked up by a program, and a mended version would name something that does not exist. For those, an empty value is the honest answer. StringHints already leaves out empty hints, and an empty appIcon means no icon, so the rest of the message goes out normally.

The core is CharacterLength, which returns the length of the character starting at a position, or 0 when no acceptable one starts there. Checking only the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. They can all be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. A NUL byte also gives 0.

Mended walks the text with that function. It copies each good character and puts one U+FFFD in place of each run of bad bytes. One mark per run reads better than one per byte, since a character that lost its last byte can leave two stray bytes behind. Mended also serves as the validity test: its output is always acceptable, so it equals the input exactly when the input was acceptable. That saves a second loop that would have to agree with the first.

Take a title made of "Caf" followed by the single byte 0xC3, the first half of a two-byte letter. Today summary receives those four bytes as they are, and the message cannot be carried. With the new code, CharacterLength returns 1 for each of the three letters. At 0xC3 it wants two bytes, finds one left and returns 0. The summary becomes "Caf" followed by U+FFFD, and an error names the title.

A second case is a body with the bytes 0x41, 0xE2, 0x82, 0x20, 0x42, which is an A, a truncated three-byte character, a space and a B. At 0xE2 the second byte is in range, but the third is 0x20, so the result is 0. The byte 0x82 cannot start a character either, and it belongs to the same run. The body goes out as A, one U+FFFD, a space and B, where today the five raw bytes are passed on.

The two settings are handled in the constructor instead of in MessageFor. They do not depend on the notification, so checking them per message would repeat the same error for every notification sent. The constructor that takes settings is also the one the engine-only constructor delegates to, so settings loaded from the file and settings passed in by a caller are treated alike. After that, MessageFor can keep copying settings_.appName and settings_.desktopEntry plainly.

Icon paths need some care. The path is absolute, so it includes the folder the game is installed in, and on Linux a folder name may be any bytes. I leave the result of IconFile alone and check the path where it enters the message, because IconFile is public and a path with unusual bytes is still a correct path for opening the file. The consequence is one error per affected icon path in each message, not one per icon name, which I accept for such a rare setup.

The log lines contain the mended form of the text, not the raw one, so the log stays readable too. The wording says that the text holds bytes D-Bus cannot carry, not that it is invalid UTF-8, because a NUL byte is valid UTF-8 and is still refused. Well-formed text logs nothing.

Tests can mostly call MessageFor directly, without a bus. They should pin down that a title mixing accents, a euro sign and an emoji comes back byte for byte with no error captured, and that the two examples above give exactly one U+FFFD each. The narrowed ranges deserve their own cases: 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each collapse to one mark. An embedded NUL in a title should do the same.

For the names, a broken channelId should give an empty category while summary and body stay intact. A service built with a broken desktopEntry should give messages without one, and should log that once however many messages are made. It is also worth checking that the entry returned by Schedule still holds the original title, since callers may compare it with what they passed.

@@ -10,9 +10,12 @@
 #include "platform/sdk/DesktopNotifications.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSettingsFile = "notifications/settings.json";
+// U+FFFD in UTF-8, shown where a text held bytes that D-Bus cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 DesktopNotificationSettings SettingsFor(Engine& engine) {
   if (engine.options().headless) {
@@ -56,6 +61,73 @@
       break;
   }
   return 1;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none that D-Bus can
+// carry starts there. The second byte's range is narrower after some lead bytes: that refuses
+// overlong forms, surrogates and values past U+10FFFF. NUL is refused because it would end the
+// string.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each run of bad bytes replaced by one replacement character. The result equals the
+// text exactly when D-Bus can carry the text as it is.
+std::string Mended(std::string_view text) {
+  std::string mended;
+  bool inBadRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      if (!inBadRun) mended += kReplacementCharacter;
+      inBadRun = true;
+      ++at;
+      continue;
+    }
+    inBadRun = false;
+    mended.append(text.substr(at, length));
+    at += length;
+  }
+  return mended;
+}
+
+// For what a person reads: a damaged text is still worth showing.
+std::string BusText(const std::string& text, const char* what) {
+  std::string mended = Mended(text);
+  if (mended != text)
+    log::Error("notifications: the {} \"{}\" held bytes D-Bus cannot carry; they are replaced", what, mended);
+  return mended;
+}
+
+// For what a program looks up: a mended name would name something else, so a damaged one is dropped.
+std::string BusName(const std::string& name, const char* what) {
+  std::string mended = Mended(name);
+  if (mended == name) return mended;
+  log::Error("notifications: the {} \"{}\" held bytes D-Bus cannot carry; it is left out", what, mended);
+  return {};
 }
 
 }  // namespace
@@ -108,6 +180,9 @@
       settings_(std::move(settings)),
       clock_(services.clock ? std::move(services.clock) : [] { return std::chrono::system_clock::now(); }),
       unitPrefix_(UserTimers::UnitPrefix(engine.app().identifier())) {
+  // Done here and not for each message, so that a broken setting is logged once.
+  settings_.appName = BusText(settings_.appName, "appName setting");
+  settings_.desktopEntry = BusName(settings_.desktopEntry, "desktopEntry setting");
   // Reads settings_ because the parameter has been moved from by now. Offline wins over a service
   // manager that was passed in: timers_ then stays null for the life of the service, as only this
   // constructor makes it.
@@ -276,16 +351,17 @@
 }
 
 // Runs at handover for a timer but at delivery for the game, so channels replaced in between
-// affect only what the game delivers.
+// affect only what the game delivers. One string that D-Bus refuses would lose the whole message,
+// so each is made fit to send here, for both deliverers; the constructor has seen to the settings.
 DesktopMessage DesktopNotifications::MessageFor(const Notification& notification) {
   DesktopMessage message;
   message.appName = settings_.appName;
-  message.appIcon = IconFile(notification.smallIcon);
-  message.summary = notification.title;
-  message.body = notification.body;
-  message.category = notification.channelId;
+  message.appIcon = BusName(IconFile(notification.smallIcon), "small icon's path");
+  message.summary = BusText(notification.title, "title");
+  message.body = BusText(notification.body, "body");
+  message.category = BusName(notification.channelId, "channel id");
   message.desktopEntry = settings_.desktopEntry;
-  message.imagePath = IconFile(notification.largeIcon);
+  message.imagePath = BusName(IconFile(notification.largeIcon), "large icon's path");
   // Without a matching channel the message keeps its own default urgency; if two channels share
   // the id, the later one decides.
   for (const NotificationChannel& channel : channels_)
